In a radio group with many items in several columns, the keyboard user has one Tab stop and must step from there to a distant choice, because the group itself gives no key that jumps. While a button of the group has the focus, Home and End should choose the first and the last item, and Page Up and Page Down the top and the bottom item of the current column. Disabled or hidden buttons are passed over. The focus follows the choice, and a newly chosen button reports a click, as if the user had pressed it.

The constructor creates the QButtonGroup and connects idToggled to updateTabStop(), and that is all the input handling it sets up. Since updateTabStop() leaves a single button reachable by Tab, a keyboard user enters the group at one place and moves on with whatever QRadioButton offers. Qt gives buttons in an exclusive group arrow-key movement to a neighbour, but nothing for Home, End, Page Up or Page Down.

The gap grows with the layout. With 7 buttons in 3 columns, arrange() computes 3 rows, so the columns hold positions 0 to 2, 3 to 5, and 6 alone. Someone on position 4 who wants position 0 or 6 has to go there step by step. The group already knows the order and the number of rows, so it can answer such a jump directly.

I want the four keys to follow the column-by-column order. Home aims at position 0 and End at count - 1. Page Up aims at current - current % rows, the top of the current column. Page Down aims at the position just before the next column starts, limited by the count, because the last column may be shorter than the others.

From position 4 in the 7-button example, none of these keys changes the choice today as far as this class is concerned. With the new handling, Home gives 0 and End gives 6. Page Up gives 4 - 1 = 3, and Page Down gives min(3 + 3, 7) - 1 = 5. From position 6, Page Down gives min(6 + 3, 7) - 1 = 6, so the short column needs no special case beyond std::min. The action dialog uses two items in two columns, which is one row: there Home and End switch between 0 and 1, while the page keys stay on the button that has the focus.

For catching the keys I prefer QShortcut objects owned by the group. Overriding keyPressEvent would mean changing the class declaration, and an event filter would need a helper class just to look at four keys. A QShortcut with Qt::WidgetWithChildrenShortcut fires only while the group or one of its children has the focus, so Home and End in a line edit elsewhere in the dialog keep their usual meaning. The shortcuts are created once in the constructor and read FButtons and FColumns when they fire, so later calls to setItems() or setColumns() need no extra work.

The jump should behave like a choice made by the user, which is why I do not simply call setItemIndex(). That function sets the choice for the program, whereas a key press should also move the focus and emit clicked. So chooseFrom() calls setFocus() on the button and then click(). If the button is already checked I skip click(), because pressing Home on the first item should not announce a choice that has not changed. A new choice still goes through idToggled, so updateTabStop() moves the Tab stop along with it without further code.

Callers can reach single buttons through button() and may disable or hide one. A jump must not land on such a button, so chooseFrom() starts at the target and walks back towards the focused button until it finds one that is enabled and not hidden. If position 0 is disabled and the focus is on 4, Home chooses 1, provided that 1 is usable. The focused button is itself the end of the walk, so at worst the jump stays where it is. If that button is not checked yet, because nothing has been chosen so far, the key checks it.

The walk needs a focused button to start from. If no button has the focus, for instance because the box itself holds it, the handler returns without touching anything. That also covers a group without items, since the search over an empty FButtons finds nothing and rowCount() is never reached with a count of 0.

The page keys need the same row count that arrange() uses for placing the buttons. If each place had its own copy of the rounded-up division, the keys and the picture could drift apart, so I move the formula into rowCount() and let arrange() call it. The result is the same: (7 + 2) / 3 is still 3, and the geometry does not change. The comment about rounding moves with the formula, and the example with button 4 stays where the rows are used.

One effect deserves attention: the group now consumes these four keys while it has the focus. A surrounding scroll area would probably have received Page Up and Page Down before, and a window-wide shortcut on the same key would become ambiguous, so dialogs that embed the group still have to be checked for that. A test should use 7 items in 3 columns and pin the four targets from position 4, Page Down from position 6, and Home with position 0 disabled. It should also check that the focus is on the chosen button and that clicked is not emitted when the choice stays the same.

@@ -2,20 +2,70 @@
  * Keeps a row of radio buttons and a button group in step, with the position in FButtons doubling
  * as the group id. Changes to the items, the columns or the size lead to arrange(), which places
  * every button again. Changes to the choice lead to updateTabStop(), which leaves a single button
- * reachable by Tab.
+ * reachable by Tab. From there Home and End jump to the ends of the group, Page Up and Page Down to
+ * the ends of the current column.
  */
 #include "platform/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace quillo::platform {
 
+namespace {
+
+// Rounded up: 7 buttons in 3 columns give (7 + 2) / 3 = 3 rows.
+int rowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Chooses the button at target. A disabled or hidden one is passed over in favour of the next one
+// towards current, the button that has the focus.
+void chooseFrom(const std::vector<QRadioButton*>& buttons, int target, int current) {
+    const int step = target <= current ? 1 : -1;
+    for (int i = target; i != current + step; i += step) {
+        QRadioButton* b = buttons[std::size_t(i)];
+        if (!b->isEnabled() || b->isHidden())
+            continue;
+        b->setFocus(Qt::ShortcutFocusReason);
+        // click() rather than setChecked(): this is a choice by the user, so clicked() is due.
+        if (!b->isChecked())
+            b->click();
+        return;
+    }
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     FGroup = new QButtonGroup(this);
     connect(FGroup, &QButtonGroup::idToggled, this, [this](int, bool) { updateTabStop(); });
+
+    const auto addJump = [this](Qt::Key key, int (*target)(int current, int count, int rows)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this group; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const auto focused = std::find_if(FButtons.begin(), FButtons.end(),
+                                              [](const QRadioButton* b) { return b->hasFocus(); });
+            if (focused == FButtons.end())
+                return;
+            const int count = int(FButtons.size());
+            const int current = int(focused - FButtons.begin());
+            chooseFrom(FButtons, target(current, count, rowCount(count, FColumns)), current);
+        });
+    };
+    addJump(Qt::Key_Home, [](int, int, int) { return 0; });
+    addJump(Qt::Key_End, [](int, int count, int) { return count - 1; });
+    addJump(Qt::Key_PageUp, [](int current, int, int rows) { return current - current % rows; });
+    // The last column may be shorter than the others.
+    addJump(Qt::Key_PageDown, [](int current, int count, int rows) {
+        return std::min(current - current % rows + rows, count) - 1;
+    });
 }
 
 void RadioGroup::setItems(const QStringList& items) {
@@ -78,9 +128,8 @@
         return;
     // Below the caption, columns of equal width filled column by column, rows of equal height.
     const int count = int(FButtons.size());
-    // Rounded up: 7 buttons in 3 columns give (7 + 2) / 3 = 3 rows, and button 4 lands in column 4
-    // / 3 = 1, row 4 % 3 = 1.
-    const int rows = (count + FColumns - 1) / FColumns;
+    // With 7 buttons in 3 rows, button 4 lands in column 4 / 3 = 1, row 4 % 3 = 1.
+    const int rows = rowCount(count, FColumns);
     const int topMargin = fontMetrics().height() + 1;
     const int columnWidth = std::max(0, width() - 8) / FColumns;
     const int rowHeight = std::max(0, height() - topMargin - 5) / rows;
